A request made with the right type id but the wrong class, such as a plain Request, is treated differently from one id to the next. A database export or a page of messages is answered as not handled, but a phone book query gets an empty user list, which looks like a real result, and a search cache refresh gets no answer at all.

Please answer such requests as not handled for phone book queries, cache refreshes, team members, favourites and companies with departments too, whether or not the database is open. Correctly made requests must behave as they do now.

The engine picks a handler by the type id of a request, but the handlers for requests with fields also need the object to be of the matching class. Request can be constructed directly with any CommonHeaderType, so the id and the class can disagree. The comment at the top of the source already promises what happens then: such an object reaches no handler and is answered as not handled. The present code keeps that promise for some ids only.

Where it is kept, it is kept inside the switch. The cases for START_DATABASE_EXPORT, PARTICIPANT_LOGO_DOWNLOAD and GET_MESSAGES each do a dynamic_pointer_cast, call their handler when the cast succeeds, and otherwise break out of the switch to the not-handled answer. That is the behaviour I want for the other requests with fields as well.

The phone book query departs from it. The PHONEBOOK case calls answerPhonebookQuery at once, and that function treats a failed cast like a missing phone book handler or a closed database: all three end in answerEmpty. An empty list is a fair answer while the database is closed. For a malformed request it is misleading, because the caller cannot tell it from a search that matched nobody.

The cache refresh departs from it in another way. refreshSearchCacheNow puts the failed cast into the same condition as the missing handler and the closed database, and then simply returns. A well-formed refresh expects no answer, so silence is right for it. A malformed one leaves no trace, neither an event nor an error line, and the mistake in the calling code stays hidden.

Three further ids carry fields: GetTeamMembersReq holds the team, GetFavoritesReq the sort order, and GetCompanyAndDepartmentReq the phone book query. Their handlers are implemented elsewhere and probably cast the request themselves, but what they do when the cast fails still has to be checked. Deciding before they run makes that question irrelevant for malformed objects, and it also makes the result independent of the state of the database.

I could repeat the cast-then-break pattern in each of these cases. That works, but the rule would then be spread over eight places, and the two functions for the phone book would still carry their own second cast and its fallback. It is precisely this spreading that let the cases drift apart. I prefer one function, isOfPromisedClass, that maps each id to its class, and one check at the start of handleEngineRequest that sends a mismatch to answerUnhandled.

With that check in front, the casts behind it can no longer fail. I therefore turn them into static_pointer_cast and drop the failure branches, so that a reader does not look for a second policy there. The price is a dependency: a static cast is only safe while its id is in the switch of isOfPromisedClass. I state this in the comment of that function, because someone who adds a request with fields has to know it. The five ids that use a static cast in these lines are all in the switch.

Not every id belongs there. GetEmergencyListsReq, GetTeamsReq and CheckLimitedUsersReq are declared without fields, and answerConferenceDomains uses the request only to build its response. For these the id says everything, so refusing a plain Request would break something that may work today and protect no data. The default branch returns true, and they go on as before.

The participant logo query and the migration requests are a different case. Their code already calls answerUnhandled, so it has its own way to refuse a request. I leave the decision with those handlers instead of adding a second one in front. The ids that the engine does not know also pass the check, fall into the default of the switch in handleEngineRequest and are answered as not handled there.

Take a plain Request made with PHONEBOOK while the database is open. Today the cast in answerPhonebookQuery gives an empty pointer, the condition is true, and the caller receives a GetUsersInPhonebookResp without users. With the check, isInstanceOf<GetUsersInPhonebookReq> is false, so answerUnhandled logs an error and sends a RequestNotHandledResp built from the same request. A response takes over the request id and the callback of its request, so the answer still reaches the code that asked.

Now take a plain Request made with REFRESH_PHONEBOOK_CACHE. Today refresh is empty and the function returns with no event sent. Afterwards the caller gets a RequestNotHandledResp. A real RefreshPhonebookSearchCacheReq that names a user passes the check, and with an open database it calls fillParticipantCache with that user id, exactly as it does now. With a closed database it still returns silently, since that part of the condition stays.

Well-formed requests should see no difference. A GetUsersInPhonebookReq sent before the database opens still gets the empty list, because answerPhonebookQuery keeps its test for the handler and for isDatabaseOpen. The check uses dynamic_cast, so a class derived from the promised one is accepted, just as dynamic_pointer_cast accepts it today. The function holds no state, which matters because the database export is handled on the core thread and the other requests on the SDK thread.

The visible change is the type of the answer. Code that posts a malformed phone book request and casts the event to GetUsersInPhonebookResp without looking would now be wrong. Such code is already wrong in making the request, and the rule in the comment at the top has announced the not-handled answer. The engine's own functions probably post the proper classes throughout, so I expect no internal caller to be affected. I also reword that comment, so that it says which requests the check covers and which it leaves alone.

Tests should send a plain Request for each of the eight ids in isOfPromisedClass and expect exactly one RequestNotHandledResp with the same request id. For the phone book, team member and favourites ids this is worth doing with the database both closed and open, because an empty list is the tempting wrong answer before it opens. A second group should pin the unchanged side: a proper GetUsersInPhonebookReq on a closed database gives an empty GetUsersInPhonebookResp, a proper refresh on a closed database gives no event, and a plain Request for the conference domains still receives a GetConferenceDomainsResp.

@@ -1,8 +1,11 @@
 // The requests that the engine answers itself: on the SDK thread the directory queries, the
 // phone book search cache, participant logos, pages of messages, the limited-user check and
 // the migration requests while no migration handler runs; on the core thread the database
-// export. A request whose object is not of the class that its type id promises (a plain
-// Request made with the id) reaches no handler and is answered as not handled.
+// export. A request that carries fields must be an object of the class that its type id
+// promises: any other one (a plain Request made with the id) reaches no handler and is
+// answered as not handled, whether the database is open or not. The queries that their id
+// describes completely are answered for any object, and the participant logo query and the
+// migration requests are left to their own handlers.
 
 #include "messenger/MessengerImpl.h"
 
@@ -15,7 +18,50 @@
 
 namespace vantorel {
 
+namespace {
+
+template <typename Promised> bool isInstanceOf(const RequestPtr& request) {
+    return dynamic_cast<const Promised*>(request.get()) != nullptr;
+}
+
+// Whether a request with fields is an object of the class that its type id promises. An
+// object of another class has none of the fields, and an empty answer to it would look like
+// a real one. The code behind this check casts without checking again, so the id of every
+// request that is cast there must be listed here.
+//
+// Not listed, and so let through: the ids that say everything by themselves (emergency
+// lists, teams, conference domains, limited users), those whose handlers judge the request
+// (participant logo query, migration) and those that the engine does not know.
+bool isOfPromisedClass(const RequestPtr& request) {
+    switch (request->getType()) {
+    case CommonHeaderType::PHONEBOOK:
+        return isInstanceOf<GetUsersInPhonebookReq>(request);
+    case CommonHeaderType::REFRESH_PHONEBOOK_CACHE:
+        return isInstanceOf<RefreshPhonebookSearchCacheReq>(request);
+    case CommonHeaderType::START_DATABASE_EXPORT:
+        return isInstanceOf<ExportDatabaseReq>(request);
+    case CommonHeaderType::GET_TEAM_MEMBERS:
+        return isInstanceOf<GetTeamMembersReq>(request);
+    case CommonHeaderType::GET_FAVORITES:
+        return isInstanceOf<GetFavoritesReq>(request);
+    case CommonHeaderType::COMPANY_DEPARTMENT:
+        return isInstanceOf<GetCompanyAndDepartmentReq>(request);
+    case CommonHeaderType::PARTICIPANT_LOGO_DOWNLOAD:
+        return isInstanceOf<ParticipantLogoDownloadEnded>(request);
+    case CommonHeaderType::GET_MESSAGES:
+        return isInstanceOf<GetMessagesReq>(request);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void MessengerImpl::handleEngineRequest(const RequestPtr& request) {
+    if (!isOfPromisedClass(request)) {
+        answerUnhandled(request);
+        return;
+    }
     switch (request->getType()) {
     case CommonHeaderType::PHONEBOOK:
         answerPhonebookQuery(request);
@@ -27,11 +73,8 @@
         refreshSearchCacheNow(request);
         return;
     case CommonHeaderType::START_DATABASE_EXPORT:
-        if (const auto exportRequest = std::dynamic_pointer_cast<ExportDatabaseReq>(request)) {
-            exportDatabase(exportRequest);
-            return;
-        }
-        break;
+        exportDatabase(std::static_pointer_cast<ExportDatabaseReq>(request));
+        return;
     case CommonHeaderType::GET_EMERGENCY_LISTS:
     case CommonHeaderType::GET_TEAM_MEMBERS:
     case CommonHeaderType::GET_FAVORITES:
@@ -51,12 +94,11 @@
     case CommonHeaderType::PARTICIPANT_LOGO_REQUEST:
         handleParticipantLogoRequest(request);
         return;
-    case CommonHeaderType::PARTICIPANT_LOGO_DOWNLOAD:
-        if (const auto ended = std::dynamic_pointer_cast<ParticipantLogoDownloadEnded>(request)) {
-            completeLogoRequests(ended->getChecksum(), ended->getSuccess());
-            return;
-        }
-        break;
+    case CommonHeaderType::PARTICIPANT_LOGO_DOWNLOAD: {
+        const auto ended = std::static_pointer_cast<ParticipantLogoDownloadEnded>(request);
+        completeLogoRequests(ended->getChecksum(), ended->getSuccess());
+        return;
+    }
     case CommonHeaderType::MIGRATION_IMPORT:
     case CommonHeaderType::MIGRATION_EXPORT:
     case CommonHeaderType::MIGRATION_CANCEL:
@@ -64,11 +106,8 @@
         handleMigrationRequest(request);
         return;
     case CommonHeaderType::GET_MESSAGES:
-        if (const auto page = std::dynamic_pointer_cast<GetMessagesReq>(request)) {
-            handleGetMessagesRequest(page);
-            return;
-        }
-        break;
+        handleGetMessagesRequest(std::static_pointer_cast<GetMessagesReq>(request));
+        return;
     case CommonHeaderType::CHECK_LIMITED_USERS:
         if (isDatabaseOpen()) {
             checkLimitedUsers();
@@ -94,13 +133,14 @@
     }
 }
 
+// Only for a GetUsersInPhonebookReq, which handleEngineRequest has made sure of.
 void MessengerImpl::answerPhonebookQuery(const RequestPtr& request) {
-    const auto query = std::dynamic_pointer_cast<GetUsersInPhonebookReq>(request);
     const auto phonebook = mPhonebookHandler;
-    if (!query || !phonebook || !isDatabaseOpen()) {
+    if (!phonebook || !isDatabaseOpen()) {
         answerEmpty(request);
         return;
     }
+    const auto query = std::static_pointer_cast<GetUsersInPhonebookReq>(request);
     sendEvent(std::make_shared<GetUsersInPhonebookResp>(request, loadPhonebook(query->getQuery())));
 }
 
@@ -113,12 +153,13 @@
     sendEvent(std::make_shared<GetConferenceDomainsResp>(request, std::move(domains)));
 }
 
+// Only for a RefreshPhonebookSearchCacheReq, which handleEngineRequest has made sure of.
 void MessengerImpl::refreshSearchCacheNow(const RequestPtr& request) {
-    const auto refresh = std::dynamic_pointer_cast<RefreshPhonebookSearchCacheReq>(request);
     const auto phonebook = mPhonebookHandler;
-    if (!refresh || !phonebook || !isDatabaseOpen()) {
+    if (!phonebook || !isDatabaseOpen()) {
         return;
     }
+    const auto refresh = std::static_pointer_cast<RefreshPhonebookSearchCacheReq>(request);
     // The whole phone book takes seconds to fill: searches must not wait behind it.
     if (refresh->getUserId()) {
         phonebook->fillParticipantCache(refresh->getUserId());
